A disabled GlassButton is painted exactly like an enabled one: full face colour, gloss on top, even the lighter shade under the pointer. A disabled CheckLamp greys its caption, but its lamp stays as vivid as before. An operator cannot see that a click will do nothing. Disabled glass buttons and lamps should look faded and flat against their background, and a disabled button should show no pressed or hover shade. The white button caption must stay legible on the faded face, and a disabled lamp must still show whether it is on or off. Enabled controls keep their present look.

GlassButton::paintEvent starts from m_face, darkens it when isDown() is true, lightens it when underMouse() is true, and then paints the gloss, the border and a white caption. Nothing in that sequence asks for isEnabled(). A disabled button therefore gets the same pixels as an enabled one, and if it is repainted while the pointer is over it, it even takes the lighter(115) shade that normally invites a click.

CheckLamp::paintEvent has half of the same problem. Its caption uses palette().color(QPalette::WindowText), and for a disabled widget Qt resolves that in the disabled colour group, so the text already turns grey under an ordinary palette. The lamp beside it is a gradient built from lampColor() alone, with a fixed grey border, so a bright red lamp can sit next to a greyed caption. The lamp and its border need to change, while the caption code can stay as it is.

The obvious shortcut is to call setOpacity() on the painter when the widget is disabled. I decide against it because the caption would fade too, and its edge consists of several overlapping passes that would build up unevenly when they are translucent. It also gives me no resulting face colour from which to choose the edge. Dropping only the saturation does not work either: the silver of an unchecked lamp has no saturation to lose, so it would look the same as before. Mixing the colour halfway with the palette's Window colour handles both cases, and it also works on a dark background, where the control fades to dark instead of light. The header gives GlassPushButton a face that comes from the style sheet, so fading that face is not a job for this painting code.

The caption edge needs care. Take a face of (32, 64, 160) on a window of (240, 240, 240). Today the disabled button shows (32, 64, 160) under its gloss, and since the luminance of that face is about 0.07, the edge is white. With the fade the face becomes (136, 152, 200), whose luminance is about 0.32. A white caption with a white edge would be weak there. If captionOutlineColor() is given the faded face instead, it returns a dark blue of about (24, 31, 52), and the white glyphs stay readable. Enabled buttons go on using outlineColor(), so their edge still does not move with the pressed or hover shade.

I also leave out the gloss on a disabled button. It is a white overlay that would brighten the upper half behind a white caption, and it makes the button look raised. The border needs no separate treatment, because it is derived from the local face colour and so follows the fade.

For the lamp, the same window turns the red (255, 0, 0) into (247, 120, 120) and the silver (192, 192, 192) into (216, 216, 216), so on and off remain easy to tell apart. The border goes from (112, 112, 112) to (176, 176, 176). I paint the disabled lamp in one flat colour, because lighter(140) would push the left side of a faded silver lamp to white, just as it does for the enabled one, and the two would then differ little.

The disabled test has to come before isDown(), because code can call setDown() on a disabled button, and neither reaction should show then. The values of faceColor(), outlineColor() and lampColor() do not change, since they describe the control and not its momentary shade. The drawn edge of a disabled button can therefore differ from outlineColor(). No extra update() call is needed, as Qt repaints a widget when its enabled state changes.

A test should grab a GlassButton enabled and disabled and compare a face pixel away from the caption, border and gloss with the halfway value. It should also check that setDown(true) on a disabled button changes nothing, and that disabled checked and unchecked lamps differ in the middle of the lamp. Any existing test that grabs a disabled control and expects the full colours still has to be checked for; I think that is unlikely.

@@ -20,6 +20,14 @@
 namespace tarnwick {
 
 namespace {
+
+// The colour a disabled control shows in place of its own: halfway to the background it stands on.
+// Red on a background of (240, 240, 240) becomes (247, 120, 120).
+QColor fadedColor(const QColor& c, const QColor& background) {
+    const auto middle = [](int a, int b) { return (a + b) / 2; };
+    return QColor(middle(c.red(), background.red()), middle(c.green(), background.green()),
+                  middle(c.blue(), background.blue()));
+}
 
 // Relative luminance of an sRGB colour, as the usual contrast ratio measures it.
 double luminance(const QColor& c) {
@@ -77,27 +85,32 @@
     // antialiasing would smear it over two rows.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor face = m_face;
-    // Pressed is tested before hover, since the pointer is normally over a button while it is
-    // pressed.
-    if (isDown())
+    // Disabled comes first, since such a button shows neither a press nor the pointer. Pressed is
+    // tested before hover, since the pointer is normally over a button while it is pressed.
+    if (!isEnabled())
+        face = fadedColor(m_face, palette().color(QPalette::Window));
+    else if (isDown())
         face = face.darker(120);
     else if (underMouse())
         face = face.lighter(115);
     QPainterPath body;
     body.addRoundedRect(r, 4, 4);
     p.fillPath(body, face);
-    // The gloss on the upper half gives the glass look.
-    QLinearGradient gloss(r.topLeft(), QPointF(r.left(), r.center().y()));
-    gloss.setColorAt(0, QColor(255, 255, 255, 110));
-    gloss.setColorAt(1, QColor(255, 255, 255, 25));
-    QPainterPath upper;
-    upper.addRoundedRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, r.height() / 2), 3, 3);
-    p.fillPath(upper, gloss);
+    // The gloss on the upper half gives the glass look. A disabled button stays flat without it.
+    if (isEnabled()) {
+        QLinearGradient gloss(r.topLeft(), QPointF(r.left(), r.center().y()));
+        gloss.setColorAt(0, QColor(255, 255, 255, 110));
+        gloss.setColorAt(1, QColor(255, 255, 255, 25));
+        QPainterPath upper;
+        upper.addRoundedRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, r.height() / 2), 3, 3);
+        p.fillPath(upper, gloss);
+    }
     p.setPen(face.darker(140));
     p.drawPath(body);
     // The edge follows the base face, not the pressed or hover shade, so it stays the same as the
-    // button reacts.
-    drawCaption(p, rect(), text(), font(), Qt::white, outlineColor());
+    // button reacts. A disabled button takes the edge of its faded face, which may be light enough
+    // to need a dark one although the base face is not.
+    drawCaption(p, rect(), text(), font(), Qt::white, isEnabled() ? outlineColor() : captionOutlineColor(face));
 }
 
 GlassPushButton::GlassPushButton(const QString& caption, const QColor& face, QWidget* parent)
@@ -130,11 +143,19 @@
     // Centres the lamp vertically: a widget 32 high puts its top at (32 - 20) / 2 = 6. Its right
     // side is at 1 + 14 = 15, so the caption below starts at 17 and takes the remaining width.
     const QRectF lamp(1, (height() - lampHeight) / 2.0, 14, lampHeight);
-    QLinearGradient shade(lamp.topLeft(), lamp.topRight());
-    shade.setColorAt(0, lampColor().lighter(140));
-    shade.setColorAt(1, lampColor().darker(115));
-    p.setPen(QColor(0x70, 0x70, 0x70));
-    p.setBrush(shade);
+    const QColor border(0x70, 0x70, 0x70);
+    if (isEnabled()) {
+        QLinearGradient shade(lamp.topLeft(), lamp.topRight());
+        shade.setColorAt(0, lampColor().lighter(140));
+        shade.setColorAt(1, lampColor().darker(115));
+        p.setPen(border);
+        p.setBrush(shade);
+    } else {
+        // Flat and faded like a disabled glass button; on and off still differ in colour.
+        const QColor background = palette().color(QPalette::Window);
+        p.setPen(fadedColor(border, background));
+        p.setBrush(fadedColor(lampColor(), background));
+    }
     p.drawRoundedRect(lamp, 3, 3);
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(QRect(int(lamp.right()) + 2, 0, width() - int(lamp.right()) - 2, height()),
